When a widget file is loaded again, or a script puts another hierarchy in place, mountains and lakes from the old hierarchy stay on the map as long as they are near the camera rig. The same file read again therefore shows two objects for one widget, and an empty hierarchy keeps showing the old widgets. The first refresh after such a replacement should return to the pool every shown mountain and lake that the hierarchy in use does not hold, even without a camera rig. Widgets it still holds must stay as they are.

Both renderers key the objects they show by `xid` in `MountainDic`. Each `Refresh` starts with `Cull`, which brings in the hierarchy and fills `entry_list`, and then `ReleaseFar` pools objects by distance alone: 20 from the rig for mountains, 30 for lakes. Nothing in that sequence asks whether the widget behind a shown object still belongs to the hierarchy. As long as the tree is never replaced this is harmless, because the only way to stop being relevant is to be far away.

The tree can be replaced in two ways, though. `load_cb` starts a new build, which is taken in by `Hierarchy`, and `SetHierarchy` copies in a tree that a caller passes. Entry ids come from a counter that covers the whole process, so reading the same file twice gives every widget a new `xid`. The entries under the old ids no longer exist in the tree, yet their objects remain in `MountainDic` until the rig moves out of reach.

Take a file with one mountain at (5, 0, 5), the rig at the origin and a culling box that covers the point. The first refresh shows the widget under, say, id 1. After a second load the same mountain has id 2. Under the present lines `ReleaseFar` sees a distance of about 7.1, which is below 20, so the renderer for id 1 stays; id 2 is not in `MountainDic`, so a second renderer goes to the same spot. With the new lines, id 1 is neither in `entry_list` nor in the tree, so its renderer is pooled before anything is shown, and id 2 can reuse it in the same pass.

The second problem is the empty hierarchy. The script binding passes a default-constructed tree to `SetHierarchy` when it is given nil. `BVH::Cull` returns early when there are no nodes and leaves the output list as it was, so `entry_list` still holds the hits of the previous tree, and `Refresh` goes on showing them. If the last pass found ids 1 and 2, both stay in the list and would even be shown again after a release. `Cull` therefore has to clear `entry_list` itself when the tree is empty. I do this there rather than in `SetHierarchy`, because then it holds for whichever route led to an empty tree, and `BVH` keeps its documented behaviour.

The simplest release rule would be to pool everything that is not in `entry_list`. That would be wrong, because the box and the reach are different shapes: an object just outside the box but within 20 of the rig is deliberately kept today. Dropping it would pool and show objects at the border of the box again and again. So the question has to be whether the tree holds the widget, not whether the box does.

Another option is to empty `MountainDic` at the moment the tree changes. The base class performs the change, while the dictionaries and the pools belong to the two derived classes, so this would need a new virtual hook or a stored marker in the class declaration. It would also be too coarse. A tree passed to `SetHierarchy` shares its entries with the source, so a copy with some widgets left out keeps the ids of the rest, and those objects should not be touched.

I therefore compare the shown objects with the tree on each refresh, without any stored state. Ids in `entry_list` are sorted once and looked up by binary search, which settles the widgets inside the box. For the others, a small culling query around the object's local position asks the tree directly. The objects are placed at `e->pos`, so a box of the same size as the ones `Work` builds normally finds the entry after visiting a few nodes.

The position is only a hint, however. A script may move a shown object, and a tree that did not come from `Work` may use other boxes. Releasing on a missed query alone would then pool a widget that the hierarchy still holds. So the ids that the query misses are checked in one pass over `Entries()`, and only those absent there are released. In ordinary refreshes nothing misses the query and the full pass is skipped; after a replacement it runs for the refresh that cleans up.

The check uses `BVHTree` rather than a second call to `Hierarchy()`. `Refresh` is public and may be called directly while a worker is running. If the build were published between the two calls, `entry_list` would come from the old tree and the membership check from the new one. `BVHTree` is exactly the tree that `Cull` has just queried.

The order inside `Refresh` matters as well. The new release runs after `ReleaseFar`, so fewer objects need a check, but before the `entry_list.empty()` return, because an empty result is precisely what a replacement with no widgets nearby gives. It also stays before showing, which lets the freed objects serve the new ids at once. Each object is taken out of `MountainDic` before `RemoveMountain` receives it, as that function requires.

Without a rig, `RigPosition` returns false and `ReleaseFar` releases nothing. Membership in the hierarchy does not depend on a distance, so objects of widgets that are gone are pooled in that case too. The logged text still says that nothing is released, which now holds only for the release by distance. I leave the message alone, since its wording may be relied on, and explain the difference in the comment above the function. Objects destroyed from outside have no usable transform, so the new step passes over them and `ReleaseFar` keeps dropping them.

Timing stays as it is while a load is in progress. `load_cb` sets `BVHBuildOK` to 0, refreshes through `DoUpdate` pause, and the objects already shown remain in place, so the map does not go blank during the build. Only the first refresh after publication cleans up. The comments in `load_cb` and above `SetHierarchy` should say so, because the present one reads as if the old objects simply stay. Tree widgets are handed to `NewMapMain` and are not held in `MountainDic`, so I leave them out of this.

For scratch space I use `m_keys` and the second vector that both renderers already declare, `m_far`, so the two id lists keep their capacity between refreshes. The release helper is a template in the unnamed namespace because the dictionaries hold a `SpriteRenderer` in one class and a `GameObject` in the other, while the logic is the same.

Tests should load the same file twice with the rig close by and expect `MountainDic` to hold only the new ids, with no extra object created, for mountains as well as lakes. Further cases are an empty hierarchy, after which a refresh leaves nothing shown, and a replacement tree that shares one entry with the old one, whose object must be the same instance afterwards. One case should keep an object that is outside the box, within reach and still in the tree, once at its own position and once moved a little by hand. A last one should repeat the replacement without a camera.

@@ -18,8 +18,9 @@
 // Parses a widget file on a worker thread, builds a culling tree from it, and shows the widgets
 // near a given point with pooled objects. DoStart requests the file, load_cb starts Work, and Work
 // sets BVHBuildOK once its tree is complete. From then on DoUpdate reaches Refresh, where Cull
-// takes in the new tree and fills entry_list, far objects go back to the pool and missing ones are
-// shown. The worker uses a raw this, so both the destructor and OnDestroy stop and join it.
+// takes in the new tree and fills entry_list, far objects and those of widgets the tree does not
+// hold go back to the pool, and missing ones are shown. The worker uses a raw this, so both the
+// destructor and OnDestroy stop and join it.
 WidgetRenderBase::~WidgetRenderBase() {
   if (BVHThread.joinable()) BVHThread.request_stop();
   JoinWorker();
@@ -49,7 +50,8 @@
 
 // Passing in the tree already in use changes nothing, not even a running build. Otherwise
 // m_builtPending has to be cleared, or Hierarchy would move the emptied m_built over this copy
-// once the flag is 1.
+// once the flag is 1. Objects shown for widgets that the new tree lacks stay until the next
+// refresh, which returns them to the pool.
 void WidgetRenderBase::SetHierarchy(const BVH<Entry>& tree) {
   if (&tree == &BVHTree) return;
   if (BVHThread.joinable()) {
@@ -90,7 +92,7 @@
   // still be parsing.
   auto bytes = std::make_shared<const std::string>(text->GetBytes());
   // Refreshes pause from here until the new build is published; objects already shown stay where
-  // they are.
+  // they are until the first refresh after that, which pools those the new tree does not hold.
   BVHBuildOK.store(0, std::memory_order_seq_cst);
   m_built = {};
   m_builtPending = true;
@@ -137,11 +139,15 @@
 
 void WidgetRenderBase::Cull(float x, float z) {
   cam_bounds.center = host::Vector3(x, 0, z);
-  Hierarchy().Cull(cam_bounds, entry_list);
+  const BVH<Entry>& tree = Hierarchy();
+  // An empty tree leaves the list as it was, which would keep the hits of the tree before it.
+  if (tree.Empty()) entry_list.clear();
+  tree.Cull(cam_bounds, entry_list);
 }
 
 // The error is logged once per component. On false, ReleaseFar releases nothing, while Refresh
-// still shows new widgets.
+// still shows new widgets and ReleaseGone still pools those the hierarchy does not hold, as that
+// needs no distance.
 bool WidgetRenderBase::RigPosition(host::Vector3& out) {
   host::Transform* parent = host::Object::IsNull(cam) ? nullptr : cam->TransformPtr()->ParentPtr();
   if (host::Object::IsNull(parent)) {
@@ -157,6 +163,64 @@
 }
 
 namespace {
+using WidgetBVH = BVH<WidgetRenderBase::Entry>;
+
+bool HasId(const std::vector<uint32_t>& sorted, uint32_t xid) {
+  return std::binary_search(sorted.begin(), sorted.end(), xid);
+}
+
+// Whether the tree holds the widget close to pos, asked with a box of the size Work gives each
+// entry. A miss proves nothing, because the object may have been moved since it was placed. hits
+// is scratch space.
+bool HeldAround(const WidgetBVH& tree, const host::Vector3& pos, uint32_t xid,
+                std::vector<WidgetRenderBase::Entry>& hits) {
+  hits.clear();
+  tree.Cull(host::Bounds(host::Vector3(pos.x, 0, pos.z), host::Vector3(1, 0, 1)), hits);
+  return std::any_of(hits.begin(), hits.end(),
+                     [xid](const WidgetRenderBase::Entry& e) { return e->xid == xid; });
+}
+
+// Takes out of ids every id that the tree holds anywhere, in one pass over all its entries. held
+// is scratch space.
+void DropHeld(const WidgetBVH& tree, std::vector<uint32_t>& ids, std::vector<uint32_t>& held) {
+  std::sort(ids.begin(), ids.end());
+  held.clear();
+  for (const WidgetBVH::Entry& e : tree.Entries())
+    if (HasId(ids, e.obj->xid)) held.push_back(e.obj->xid);
+  std::sort(held.begin(), held.end());
+  std::erase_if(ids, [&held](uint32_t xid) { return HasId(held, xid); });
+}
+
+// Releases the shown objects whose widget is not in the tree, which happens once the tree has been
+// replaced. Ids are unique in the process, so even the same file read again gives every widget a
+// new id, and the object under the old id would stand beside the one under the new id.
+// culled is what the tree has just returned for the camera box. Widgets outside that box are kept
+// as long as the tree holds them; how far away they may be is up to ReleaseFar. The full pass in
+// DropHeld runs only when the search by position misses, so usually just after a replacement.
+template <class Dic, class Release>
+void ReleaseGone(Dic& dic, const WidgetBVH& tree,
+                 const std::vector<WidgetRenderBase::Entry>& culled, std::vector<uint32_t>& ids,
+                 std::vector<uint32_t>& gone, Release release) {
+  if (dic.empty()) return;
+  ids.clear();
+  for (const WidgetRenderBase::Entry& e : culled) ids.push_back(e->xid);
+  std::sort(ids.begin(), ids.end());
+
+  gone.clear();
+  std::vector<WidgetRenderBase::Entry> hits;
+  for (const auto& kv : dic) {
+    if (HasId(ids, kv.first)) continue;
+    if (host::Object::IsNull(kv.second)) continue;  // ReleaseFar drops these
+    const host::Vector3 pos = kv.second->GetTransform()->GetLocalPosition();
+    if (!HeldAround(tree, pos, kv.first, hits)) gone.push_back(kv.first);
+  }
+  if (gone.empty()) return;
+
+  DropHeld(tree, gone, ids);
+  for (uint32_t key : gone)
+    if (auto node = dic.extract(key)) release(node.mapped());
+}
+
 // The fields both renderers take from the map's content: the widget file, the root, the camera
 // and the template of one widget object.
 template <class R>
@@ -191,10 +255,14 @@
 }
 
 // Releasing comes before showing, so renderers freed here can be reused in the same pass, and
-// before the empty check, so far ones go even when nothing is in the box.
+// before the empty check, so far ones and those of a replaced tree go even when nothing is in the
+// box. BVHTree is the tree Cull has just used; asking Hierarchy again could take in a newer one
+// that entry_list does not come from.
 void WidgetRender::Refresh(float x, float z) {
   Cull(x, z);
-  ReleaseFar(MountainDic, m_keys, 20.0f, [this](const auto& sr) { RemoveMountain(sr); });
+  const auto release = [this](const auto& sr) { RemoveMountain(sr); };
+  ReleaseFar(MountainDic, m_keys, 20.0f, release);
+  ReleaseGone(MountainDic, BVHTree, entry_list, m_far, m_keys, release);
   if (entry_list.empty()) return;
   auto main = mNewMapMain.lock();
   for (const Entry& e : entry_list) {
@@ -251,18 +319,21 @@
   return sr;
 }
 
-// The caller must take the object out of MountainDic first, as ReleaseFar does; otherwise it would
-// be shown and free for reuse at once.
+// The caller must take the object out of MountainDic first, as ReleaseFar and ReleaseGone do;
+// otherwise it would be shown and free for reuse at once.
 void WidgetRender::RemoveMountain(const std::shared_ptr<host::SpriteRenderer>& obj) {
   if (host::Object::IsNull(obj)) return;
   obj->GetTransform()->SetLocalScale(host::Vector3(0, 0, 0));
   SaveMountainList.push_back(obj);
 }
 
-// Widgets already shown are left untouched, as there is no sort order to renew here.
+// Releases in the same order as WidgetRender::Refresh. Widgets already shown that stay are left
+// untouched, as there is no sort order to renew here.
 void WidgetRender1::Refresh(float x, float z) {
   Cull(x, z);
-  ReleaseFar(MountainDic, m_keys, 30.0f, [this](const auto& go) { RemoveMountain(go); });
+  const auto release = [this](const auto& go) { RemoveMountain(go); };
+  ReleaseFar(MountainDic, m_keys, 30.0f, release);
+  ReleaseGone(MountainDic, BVHTree, entry_list, m_far, m_keys, release);
   if (entry_list.empty()) return;
   for (const Entry& e : entry_list) {
     if (MountainDic.count(e->xid)) continue;
